The picture decoding tests leave the edges of the decoder's documented limits unchecked. A requested size is only tried when it is too large in both dimensions or well below the minimum share, and unreadable input is only a missing or broken file. Cover sizes too large in one dimension, sizes close to the minimum share, a folder, and a file over the size limit, so that regressions there are caught.

In AtASizeOfItsOwnThePixelsAreResampledAsTheyCome, the only requested size that does not fit the 8x6 PNG is 16x12, which is too large in both dimensions. For it the test checks that the width is 8 and that reduced is false, but it checks neither the height nor any pixel. The header of decodePictureTexture promises more: a size larger than the file's in either dimension gives the file's own size. A decoder that compared only widths, or clamped each side separately, would still pass the present rows.

I want rows that exceed the file in one dimension: 4x12, 16x3, and the one-pixel overshoots 8x7 and 9x6. The existing fits expression already classifies them as not fitting, so the table can simply grow. For 4x12, a decoder that clamps each side would return 4x6, and one that looks only at the width would return 4x12; both fail against the expected 8x6. For 16x12, clamping each side gives 8x6, which is why the present row cannot catch it. The height has to be checked too, because 8x7 wrongly accepted still has the right width. When the size does not fit, I also read columns 3 and 4 of the first row. In the file they are pure red and pure blue, so a whole decode must return exactly those values.

The minimum share has a similar gap. With a shrink of 0.75 the limit for this PNG is 6 by 4.5, yet only 4x3 is tried, which is half the file and far below the limit. A size of 5x4 is just under it in both dimensions and should give the whole 8x6 file, while 6x5 is not smaller than the share and should be taken as it is, with reduced set. The value 0.75 times 8 is exactly 6 in floating point, so the width comparison does not depend on rounding. I leave out sizes that fall short in one dimension only, because the header's wording is less explicit about them.

For input that cannot be read, the table has a missing file and truncated ones. A folder named like a PNG exists but has no bytes to decode, so it belongs with the failures that give a reason. The header also declares kMaxDecodedFileBytes as the largest file read. A whole PNG extended with zeros to one byte past that constant tests the limit: its beginning is valid, so if the limit were ignored, the decoder would probably return a texture. Random bytes would prove less, since they could be rejected for their content.

Using the constant keeps the test right if the limit changes, and resize_file avoids building a 32 MB string in memory. The decoder probably reads through the platform's file functions, which refuse both folders and oversized files. Both new inputs are made inside the fixture's folder, which TearDown removes recursively, so no further cleanup is needed.

@@ -148,6 +148,10 @@
       {{7, 5}, 3, 0xFF800080u},    // its middle column straddles the halves
       {{16, 12}, 0, 0xFFFF0000u},  // grown
       {{16, 12}, 15, 0xFF0000FFu},
+      {{4, 12}, 0, 0xFFFF0000u},  // narrower than the file, but taller
+      {{16, 3}, 0, 0xFFFF0000u},  // lower, but wider
+      {{8, 7}, 0, 0xFFFF0000u},   // a pixel too tall
+      {{9, 6}, 0, 0xFFFF0000u},   // a pixel too wide
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.w) + "x" + std::to_string(c.size.h));
@@ -156,20 +160,29 @@
     ASSERT_TRUE(d.texture) << error;
     const bool fits = c.size.w <= 8 && c.size.h <= 6;
     EXPECT_EQ(d.size.w, fits ? c.size.w : 8) << "never larger than the file";
+    EXPECT_EQ(d.size.h, fits ? c.size.h : 6) << "never larger than the file";
     EXPECT_EQ(d.reduced, fits);
     if (fits) {
       const Uint32 p = pixelAt(d.texture, c.x, 0);
       for (int shift : {24, 16, 8, 0})
         EXPECT_NEAR(static_cast<int>((p >> shift) & 255), (c.argb >> shift) & 255, 2) << shift;
+    } else {
+      // The file's own pixels: the halves meet with no mix between them.
+      EXPECT_EQ(pixelAt(d.texture, 3, 0), 0xFFFF0000u);
+      EXPECT_EQ(pixelAt(d.texture, 4, 0), 0xFF0000FFu);
     }
     SDL_DestroyTexture(d.texture);
   }
-  // Not smaller than the share of the file it is held to (a picture popping in).
-  {
-    std::string error;
-    DecodedPicture d = decodePictureTexture(output.renderer, png, 0.75, &error, {4, 3});
-    ASSERT_TRUE(d.texture) << error;
-    EXPECT_EQ(d.size.w, 8);
+  // Not smaller than the share of the file it is held to (a picture popping in): here 6 x 4.5.
+  for (IntSize size : {IntSize{4, 3}, IntSize{5, 4}, IntSize{6, 5}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const bool taken = size.w >= 6;
+    std::string error;
+    DecodedPicture d = decodePictureTexture(output.renderer, png, 0.75, &error, size);
+    ASSERT_TRUE(d.texture) << error;
+    EXPECT_EQ(d.size.w, taken ? size.w : 8);
+    EXPECT_EQ(d.size.h, taken ? size.h : 6);
+    EXPECT_EQ(d.reduced, taken);
     SDL_DestroyTexture(d.texture);
   }
   // A JPEG at an eighth of its size, or between two.
@@ -198,6 +211,11 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   };
+  // A whole PNG, then zeros up to one byte more than the largest file read.
+  const std::string tooLarge = write("large.png", bytes);
+  std::filesystem::resize_file(tooLarge, kMaxDecodedFileBytes + 1);
+  const std::filesystem::path subfolder = folder / "folder.png";
+  std::filesystem::create_directories(subfolder);
   struct Case {
     const char* what;
     std::string path;
@@ -208,6 +226,8 @@
       {"a PNG cut short", write("short.png", bytes.substr(0, bytes.size() / 2)), true},
       {"a JPEG's start alone", write("short.jpg", "\xff\xd8\xff\xe0"), true},
       {"no file", (folder / "missing.png").string(), true},
+      {"a folder", subfolder.string(), true},
+      {"a PNG larger than the largest file read", tooLarge, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
